The status command prints only "installed" or "uninstalled" and "running!" or "not running!" for the daemon. An rc entry that stops the daemon counts as installed just like one that starts it, and nothing shows which process was found or how long it has been up.

When status gets as far as those two lines, please print details after them: the rc directory that was searched, each matching entry with whether init starts or stops the daemon through it, and each other process of the name with its pid and, where the system can tell, its uptime. The existing lines and exit codes must stay as they are, because scripts may depend on them.

The status command already gathers more than it tells. In daemon_status, the readdir loop looks at every name in the rc directory, and the first match sets the flag installed to true. After that, the name of the entry is gone. The process probe loses information in the same way: pidofproc returns a pid, but the code only compares it with -1 and then prints "running!". An operator who wants to know which process was found has to repeat the probe by hand.

The installed flag also hides a difference that matters. In a run-level directory, an entry beginning with S is run with start and an entry beginning with K is run with stop. EndsWith compares only the tail, so K01demod and S99demod both lead to "demod installed". If only the K entry exists at that level, the answer is technically correct but misleading, because init will never start the daemon there.

I do not want to change what "installed" means. A script may look for that word, and a stricter test would turn some answers of today into "uninstalled". The two existing lines therefore keep their text, their order and their conditions, and the new information follows them. I also avoid the words "installed" and "running" in the detail lines, so that a search for either word still hits only the lines it hits now.

For the entries, I replace the flag with a sorted list of the matching names, collected by a small helper called FindRcEntries. An empty list means exactly what a false flag means today, so the choice between the two texts follows directly from it. Sorting is worthwhile because readdir promises no order, and the same directory should print the same way each time. That is why the algorithm header is needed.

RcEntryAction turns the first character into "start" or "stop". Anything else is labelled "not run by init", since the usual rc scripts pick up only names beginning with S or K. A stray file such as backup-demod still counts as installed, as it does now, but its name and label now show why. Printing the full name also exposes a match on a longer daemon name that merely happens to end in the same letters.

For the processes, pidofproc is the wrong tool, because it gives a single pid through PickOtherPid. Calling it and then probing a second time for the full list would start pidof twice, and the two answers could disagree if a process ended in between. One probe should supply both the "running!" line and the PID lines, so I add OtherPids and let daemon_status use it in place of pidofproc.

OtherPids has to agree with pidofproc about when something is running. PickOtherPid is documented to give -1 with fewer than two numbers, on the grounds that the caller is always one of the processes of its name. OtherPids therefore returns an empty list for fewer than two pids and otherwise removes only the caller. Since pidof does not repeat a pid, two or more numbers always leave at least one after that removal. The output limit is 2047 bytes, which should match the one pidofproc uses; that is worth checking when the two are compared. With a list long enough to reach the limit, the last number could be cut short, but that would take hundreds of processes of one name.

The uptime comes from the stat file of each process under /proc. Its 22nd field is the start time in clock ticks since boot, so dividing by sysconf(_SC_CLK_TCK) and subtracting from the system uptime gives the age. The second field is the command name in parentheses, and it may itself contain blanks or a closing parenthesis. Counting fields from the start of the text would therefore be fragile. I search for the last closing parenthesis and count from there, skipping the state and the eighteen fields that follow it.

For the system uptime I use UptimeSeconds from the clock header, because that header asks every clock read to go through it. It returns -1 when the system cannot tell, and ProcessAgeSeconds passes that on as -1. The same result covers a process that exits between the pidof run and the read of its stat file. In all these cases the PID line is still printed, just without an uptime, because a missing age is no reason to withhold a pid that was really found. An age that comes out negative through rounding is shown as zero.

Take a directory /etc/rc.d/rc3.d containing S99demod, with pidof printing "500 612" and the caller being 612. Today the output is "demod installed" and "demod running!", with exit code 0. Afterwards the same two lines and exit code remain, followed by "rc directory: /etc/rc.d/rc3.d", "  S99demod: start" and a line for PID=[500]. With a system uptime of 100000 seconds, a start time of 621600 ticks and 100 ticks per second, the process started at second 6216. Its age is 93784 seconds, and the line reads "PID=[500] up 1d 02:03:04".

Now take a directory that holds only K01demod, with pidof printing just "612" for the caller itself. Today this gives "demod installed" and "demod not running!" with exit code 3. The new output keeps both lines and the 3, then names the directory and prints "  K01demod: stop", with no PID line. That one word explains why the daemon is installed and yet not up.

The fallback for an inittab without an "id:" line deserves some thought. The code prints its complaint, sets level to 0 and searches rc0.d, so the later "uninstalled" can be puzzling. The detail lines print the directory path rather than a run level, which is accurate in this case too: they show where the search took place without claiming that 0 is the configured level. I extend the comment there to say so. The paths that return 1 before the search has a directory to read stay as they are, since they never reach the two summary lines.

The details are written with printf before the existing fflush at the end, so they leave the process together with the summary. The return value is still decided solely by whether another process was found. No signature changes, so the daemon's stop handler, which calls pidofproc, gets the same function as before, and the status dispatch still receives an int.

A test should pin that the first two lines and the exit codes 0 and 3 are unchanged, and that the details come after them. Useful cases are an S entry, a K entry, both together in sorted order, and an empty match, which prints "  no matching entry". For the processes, a second process of the same name should yield its own pid and never the caller's. A process whose command name contains a closing parenthesis would guard the field counting, and an uptime source returning -1 should give a PID line without "up".

@@ -5,7 +5,8 @@
  * list it prints and pick or signal the processes other than the caller. daemon_stop alternates
  * these probes with one-second sleeps, sending SIGTERM first, SIGKILL later and giving up after a
  * bounded number of polls. daemon_status reads the run level from inittab, looks for a matching
- * entry in that level's rc directory and reports whether another process of the name runs.
+ * entry in that level's rc directory and reports whether another process of the name runs. Detail
+ * lines follow: the rc directory, its matching entries, and the pid and uptime of each process.
  */
 #include "command_line.h"
 
@@ -17,6 +18,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -253,6 +255,23 @@
   return PickOtherPid(ParsePidList(out), static_cast<int>(getpid()));
 }
 
+namespace {
+
+// All processes of `name` except the caller, in pidof's order. Empty exactly when pidofproc would
+// give -1, so one probe can answer both "is it running" and "which processes are they".
+std::vector<int> OtherPids(const char* name) {
+  std::string out;
+  if (!RunPidof(name, 2047, &out)) return {};
+  std::vector<int> pids = ParsePidList(out);
+  // As in PickOtherPid, a single pid is taken to be the caller.
+  if (pids.size() < 2) return {};
+  const int self = static_cast<int>(getpid());
+  pids.erase(std::remove(pids.begin(), pids.end(), self), pids.end());
+  return pids;
+}
+
+}  // namespace
+
 int pidof_signal(const char* name, int sig) {
   std::string out;
   // An empty output or one above 1000 bytes signals nothing and returns -1.
@@ -310,6 +329,48 @@
 }
 
 namespace {
+
+// Seconds since process `pid` started. -1 when the process is gone or the system cannot tell.
+int64_t ProcessAgeSeconds(int pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  FILE* f = fopen(path, "re");
+  if (f == nullptr) return -1;
+  char text[512];
+  const size_t n = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[n] = '\0';
+  // The second field is the command name in parentheses and may hold blanks or ')' itself, so the
+  // fields are counted from the last ')'.
+  const char* rest = strrchr(text, ')');
+  if (rest == nullptr) return -1;
+  // Skips the state (field 3) and fields 4 to 21. Field 22 is the start time in clock ticks since
+  // boot.
+  unsigned long long start_ticks = 0;
+  if (sscanf(rest + 1,
+             " %*c"
+             " %*s %*s %*s %*s %*s %*s"
+             " %*s %*s %*s %*s %*s %*s"
+             " %*s %*s %*s %*s %*s %*s"
+             " %llu",
+             &start_ticks) != 1) {
+    return -1;
+  }
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  const int64_t uptime = tarvex::UptimeSeconds();
+  if (ticks_per_second <= 0 || uptime < 0) return -1;
+  const int64_t age = uptime - static_cast<int64_t>(start_ticks / ticks_per_second);
+  return age > 0 ? age : 0;
+}
+
+// "hh:mm:ss", with the days in front from one day on. For example, 93784 gives "1d 02:03:04".
+std::string AgeText(int64_t seconds) {
+  const long long days = seconds / 86400;
+  const int rest = static_cast<int>(seconds % 86400);
+  char clock[48];
+  snprintf(clock, sizeof clock, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return days > 0 ? std::to_string(days) + "d " + clock : std::string(clock);
+}
 
 // Run level from /etc/inittab: the first character of the first "id:" line
 // when it is '1'..'8'; 0 when there is no such line. -1: no file.
@@ -340,6 +401,44 @@
   return n >= m && strcmp(text + n - m, tail) == 0;
 }
 
+// The entries of an open rc directory that end in `name`. They are sorted because readdir has no
+// fixed order.
+std::vector<std::string> FindRcEntries(DIR* dir, const char* name) {
+  std::vector<std::string> entries;
+  while (dirent* e = readdir(dir)) {
+    if (EndsWith(e->d_name, name)) entries.push_back(e->d_name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What init does with an rc entry: "S..." is run with start, "K..." with stop.
+const char* RcEntryAction(const std::string& entry) {
+  if (entry[0] == 'S') return "start";
+  if (entry[0] == 'K') return "stop";
+  return "not run by init";
+}
+
+// The lines after the installed and running answers. They avoid the words "installed" and
+// "running" so that a script searching for those still finds only the answers.
+void PrintStatusDetails(const char* dir_path, const std::vector<std::string>& entries,
+                        const std::vector<int>& pids) {
+  printf("rc directory: %s\n", dir_path);
+  if (entries.empty()) printf("  no matching entry\n");
+  for (const std::string& entry : entries) {
+    printf("  %s: %s\n", entry.c_str(), RcEntryAction(entry));
+  }
+  for (int pid : pids) {
+    const int64_t age = ProcessAgeSeconds(pid);
+    if (age >= 0) {
+      printf("PID=[%d] up %s\n", pid, AgeText(age).c_str());
+    } else {
+      // The process has just ended or its start time is unknown. The pid is still worth showing.
+      printf("PID=[%d]\n", pid);
+    }
+  }
+}
+
 }  // namespace
 
 int daemon_status(const char* name) {
@@ -350,7 +449,8 @@
     fflush(stdout);
     return 1;
   }
-  // With no "id:" line the lookup falls back to rc0.d.
+  // With no "id:" line the lookup falls back to rc0.d. The detail lines print the directory, not
+  // the level, so they stay true in that case.
   if (level == -2) {
     printf("Unable Get runlevel, Unable to get install status\n");
     level = 0;
@@ -363,20 +463,20 @@
     fflush(stdout);
     return 1;
   }
-  bool installed = false;
-  while (dirent* e = readdir(dir)) {
-    if (EndsWith(e->d_name, name)) installed = true;
-  }
+  const std::vector<std::string> entries = FindRcEntries(dir, name);
   closedir(dir);
-  printf(installed ? "%s installed\n" : "%s uninstalled\n", name);
+  printf(!entries.empty() ? "%s installed\n" : "%s uninstalled\n", name);
   int rc = 0;
-  if (pidofproc(name) != -1) {
+  // One probe serves both the answer and the PID lines, so the two cannot disagree.
+  const std::vector<int> pids = OtherPids(name);
+  if (!pids.empty()) {
     printf("%s running!\n", name);
   } else {
     printf("%s not running!\n", name);
     // 3 marks "not running"; 0 is returned when another process of the name is found.
     rc = 3;
   }
+  PrintStatusDetails(dir_path, entries, pids);
   fflush(stdout);
   return rc;
 }
